Outcome descriptions should read as one complete line whatever text arrives from the network, and today some do not. Certificate and TLS errors keep their line breaks and are cut without a sign of it. U+0085 and the Unicode line and paragraph separators get through excerpts, and a cut can leave half a surrogate pair. An empty host or client error leaves a hole, such as "()" or a dangling colon. Please make these cases read cleanly, ignoring whitespace around hosts and client errors. The existing length limits must hold, and ordinary short texts must read as they do now.

A description is a sentence built once and then only returned, so whatever goes wrong while it is assembled stays wrong for as long as the outcome is kept. The status book puts the description straight after a clock time, which means it has to work as the rest of a line. I therefore want each factory to produce a finished single-line sentence, even when the text it receives is empty, long or oddly encoded.

The first gap is in the two TLS factories. Both `certificateNotTrusted` and `secureConnectionFailed` use `left(4 * excerptLimit)`, which bounds the length at 320 characters and does nothing else. With the client error "first\nsecond", the present sentence contains the newline, although `excerpt` would have replaced it with a space. With 400 characters of certificate errors, the reader gets the first 320 and a closing bracket, with nothing to show that 80 characters are missing.

The longer limit itself is right and I want to keep it. The comment in `secureConnectionFailed` explains that the TLS library's reason comes last, after Qt's words, so an 80-character cut could drop the useful part. The better solution is to let `excerpt` take the limit as a parameter that defaults to `excerptLimit`, and to name the larger value `tlsExcerptLimit`. Calls that pass only a text then compile unchanged, and the TLS texts get the same cleaning and the same ellipsis. For the 400-character input the new result is 319 characters and an ellipsis, so it still occupies 320.

The second gap is inside `excerpt`. Its test covers characters below the space and 0x7f, so U+0085, U+2028 and U+2029 pass through, and each of them can start a new line when text is laid out. I prefer to ask for the Unicode category over adding three more constants to the condition. `Other_Control` covers the range that is already replaced, DEL and the controls from U+0080 to U+009F, while the two separator categories cover the other two characters. Everything that becomes a space today still does.

I keep the replacement one for one, so a carriage return followed by a line feed still gives two spaces. Collapsing runs of spaces would look slightly neater, but it would alter sentences that are already on one line, and nobody needs that in order to read them. It would also make the length arithmetic harder to follow, because the text could shrink after the decision about whether it was too long.

The third gap is where the cut falls. `QString` counts UTF-16 units, and `line.left(excerptLimit - 1)` can end between the two halves of a surrogate pair. Take 78 letters, then U+1F600, then ten more letters, which is 90 units. The present cut keeps 79 units, the last of which is a lone high surrogate, and puts the ellipsis after it. The new code sees that the last kept unit is a high surrogate and gives it up too, so the result is the 78 letters and the ellipsis, 79 units in all.

Giving up the pair is better than keeping it whole, because keeping it would make the excerpt one unit longer than its limit. The check is needed only when something is cut, since a text within the limit is returned at full length. Reading one unit past the limit may itself split a pair, but that extra unit is always dropped by the shorter cut that follows, so it never reaches the sentence.

The last gap is blank input. `failed` with an empty string gives "the request failed: ", and `secureConnectionFailed` with an empty client error ends in "()". `certificateNotTrusted` already leaves out its brackets for an empty string, but a text of only spaces still gets them. The downloader passes `reply->errorString()` to two of these factories, and I would rather not rely on that string always having content. With the new code the first sentence is "the request failed", and both TLS sentences simply end before the bracket.

A blank host has the same effect at the other end of the sentence: `connectionRefused` with an empty host begins with a space and then "refused the connection". Here I use "the service" as the name, which is the term these sentences already use for the other side, for instance in the insecure redirect text. That wording fits three of the four host factories. `hostNotFound` needs its own, because "the host name the service was not found" is not a sentence, so it becomes "the host name was not found".

To recognise blank text I trim it before taking the excerpt. As a consequence, a host or client error with whitespace around it now loses that whitespace in the description, which a caller can notice and which I consider correct for text in the middle of a sentence. I do not trim inside `excerpt` itself, because that would also affect texts quoted as they came. A text made only of a non-whitespace control character still ends up as a space, and I accept that.

Two small helpers keep this in one place: one names the host, and the other returns the bracketed TLS reason or nothing. Without them both TLS factories would repeat the same conditions. The comment at the top of the file also has to change, since it says that some texts go through a `left()` cut, and the comment about certificate errors bypassing `excerpt` becomes false. Kinds and causes stay as they are in every factory I touch.

Tests should pin the exact sentences for an empty and a whitespace-only client error in `failed` and `secureConnectionFailed`, and for an empty host in all four host factories. They should also cover a newline and U+2028 in a TLS text, and TLS texts of 320 and 321 characters, where the first stays whole and the second ends in an ellipsis at 320. The surrogate example above belongs there too. Finally, a certificate outcome with a normal host and no errors, which the status book tests already build, should keep its sentence without brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds each outcome through a named factory that fixes its kind, cause and a sentence describing
  * it, so description() only returns stored text. Every piece of network text (an answer, a reason
- * phrase, a host, a client error) passes through excerpt or a left() cut before it enters the
- * sentence, which keeps descriptions bounded. Only answered() stores answer text and only
+ * phrase, a host, a client error) passes through excerpt before it enters the sentence, which keeps
+ * descriptions bounded and on one line. A host or client error that is blank leaves no hole: the
+ * sentence is worded without it. Only answered() stores answer text and only
  * refused() stores a status and Retry-After; withoutAnswer() strips the answer but keeps
  * everything else.
  */
@@ -13,20 +14,53 @@
 // What of a text from the network goes into a sentence: one line, at most
 // this many characters, so that no answer can flood a tooltip or balloon.
 constexpr qsizetype excerptLimit = 80;
-
-QString excerpt(const QString& text)
-{
-    // Reads at most one character past the limit, enough to tell whether anything was cut: 100
-    // characters give 81, then 79 and an ellipsis, 80 in all; exactly 80 stay whole.
-    QString line = text.left(excerptLimit + 1);
+// The same for certificate and TLS errors, four excerpts' worth: they are
+// longer, and the part that matters may come last.
+constexpr qsizetype tlsExcerptLimit = 4 * excerptLimit;
+
+// Whether a character has no place within one line: the control characters,
+// DEL and U+0085 among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString excerpt(const QString& text, qsizetype limit = excerptLimit)
+{
+    // Reads at most one character past the limit, enough to tell whether anything was cut: with a
+    // limit of 80, 100 characters give 81, then 79 and an ellipsis, 80 in all; exactly 80 stay whole.
+    QString line = text.left(limit + 1);
     for (QChar& c : line) {
-        // Control characters and DEL become spaces, so a multi-line answer reads as one line.
-        if (c.unicode() < u' ' || c.unicode() == 0x7f)
+        // Each becomes a space, so a multi-line answer reads as one line.
+        if (breaksLine(c))
             c = u' ';
     }
-    if (line.size() > excerptLimit)
-        line = line.left(excerptLimit - 1) + QChar(0x2026);
+    if (line.size() > limit) {
+        // A cut inside a surrogate pair gives up the whole pair rather than keep half of it.
+        qsizetype kept = limit - 1;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QChar(0x2026);
+    }
     return line;
+}
+
+// The other side as a sentence names it: its host, or "the service" when the
+// host is blank.
+QString hostExcerpt(const QString& host)
+{
+    const QString name = excerpt(host.trimmed());
+    return name.isEmpty() ? QStringLiteral("the service") : name;
+}
+
+// Certificate or TLS errors in brackets, to end a sentence with; nothing at
+// all when they are blank.
+QString tlsReason(const QString& errors)
+{
+    const QString reason = excerpt(errors.trimmed(), tlsExcerptLimit);
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
 QString seconds(int ms)
@@ -91,14 +125,16 @@
 
 DownloadOutcome DownloadOutcome::hostNotFound(const QString& host)
 {
+    const QString name = excerpt(host.trimmed());
     return DownloadOutcome(Kind::NotReached, Cause::HostNotFound,
-        QStringLiteral("the host name %1 was not found").arg(excerpt(host)));
+        name.isEmpty() ? QStringLiteral("the host name was not found")
+                       : QStringLiteral("the host name %1 was not found").arg(name));
 }
 
 DownloadOutcome DownloadOutcome::connectionRefused(const QString& host)
 {
     return DownloadOutcome(Kind::NotReached, Cause::ConnectionRefused,
-        QStringLiteral("%1 refused the connection").arg(excerpt(host)));
+        QStringLiteral("%1 refused the connection").arg(hostExcerpt(host)));
 }
 
 DownloadOutcome DownloadOutcome::stalled(int waitMs, bool firstBytesCame)
@@ -117,12 +153,9 @@
 
 DownloadOutcome DownloadOutcome::certificateNotTrusted(const QString& host, const QString& tlsErrors)
 {
-    QString text = QStringLiteral("the certificate of %1 is not trusted").arg(excerpt(host));
-    // Certificate errors are cut at 320 characters, four excerpts' worth, rather than passed
-    // through excerpt.
-    if (!tlsErrors.isEmpty())
-        text += QStringLiteral(" (%1)").arg(tlsErrors.left(4 * excerptLimit));
-    return DownloadOutcome(Kind::NotReached, Cause::CertificateNotTrusted, text);
+    return DownloadOutcome(Kind::NotReached, Cause::CertificateNotTrusted,
+        QStringLiteral("the certificate of %1 is not trusted").arg(hostExcerpt(host))
+            + tlsReason(tlsErrors));
 }
 
 DownloadOutcome DownloadOutcome::secureConnectionFailed(const QString& host, const QString& clientError)
@@ -130,8 +163,8 @@
     // The TLS library's reason comes last, after Qt's words: kept as long
     // as the certificate errors are.
     return DownloadOutcome(Kind::NotReached, Cause::SecureConnectionFailed,
-        QStringLiteral("no secure connection could be made with %1 (%2)")
-            .arg(excerpt(host), clientError.left(4 * excerptLimit)));
+        QStringLiteral("no secure connection could be made with %1").arg(hostExcerpt(host))
+            + tlsReason(clientError));
 }
 
 DownloadOutcome DownloadOutcome::insecureRedirect()
@@ -153,8 +186,11 @@
 
 DownloadOutcome DownloadOutcome::failed(const QString& clientError)
 {
+    // Without a reason from the client the sentence ends before the colon.
+    const QString reason = excerpt(clientError.trimmed());
     return DownloadOutcome(Kind::NotReached, Cause::OtherFailure,
-        QStringLiteral("the request failed: %1").arg(excerpt(clientError)));
+        reason.isEmpty() ? QStringLiteral("the request failed")
+                         : QStringLiteral("the request failed: %1").arg(reason));
 }
 
 DownloadOutcome DownloadOutcome::withoutAnswer() const
